The movie manager tests check pausing only through the state it reports, and the clock stands still between the pause and the resume. A manager that says it is paused while its video plays on would pass. Please cover what a pause does to the picture as time goes on, both before the first frame and in mid-movie, and that the movie carries on afterwards.

StatesFollowPauseRunAndTheEnd calls Pause(true), expects GetState to be 1, and calls Pause(false) straight away. The clock in this fixture moves only when a test steps it, so no time passes while the movie is paused. The assertion therefore proves that the reported state changes, but not that playback stops. What a player of the game notices is the picture, and no check in that sequence looks at it during the pause.

The existing sequence already pauses before anything has been shown, because the clock has not moved since Open. That makes it the natural home for the first case. I step the clock ten times by 40 ms while paused, then expect GetFrame to be null still and GetState to be 1 still. The remaining lines of that test then run the movie to its end as before, so they also show that a movie paused this early can still finish.

The second case needs a picture on screen, so it gets its own test on movie/clip.mpg. It steps until the number drawn in the picture is at least 5, pauses, and keeps a copy of the buffer. After each of ten further steps the whole buffer must equal that copy. Comparing the buffer is stricter than comparing frame numbers, since it also catches a partial redraw. I compare with == inside ASSERT_TRUE because ASSERT_EQ on two vectors of 960 by 544 pixels would give an unwieldy failure message. The wait has to ask GetFrame first: CopyFrame returns false until a frame has arrived, and the Frame helper treats that as a failure.

Take a manager that reports 1 but lets its renderer carry on, paused while frame 5 is showing. The clip runs at 25 frames a second, so ten steps of 40 ms would bring it to about frame 15. The present checks read only the state, see 1, and pass. The new test fails as soon as a different picture lands in the buffer. With a working pause, the copy holds frame 5 and all ten comparisons match. I use Step rather than advancing the clock directly, because Step also waits for the renderers to settle, so a late frame cannot slip in after the comparison. A paused renderer counts as caught up, so that wait does not hang.

After Pause(false) the test expects state 0 and then steps until the frame number is greater than the held one, which rules out a pause that never lets go. I do not pin which frame comes first after the resume. That depends on how the graph shifts its start time over a pause, which still has to be checked, and a guess there could fail a correct program. Ten steps are 400 ms of a clip of 50 frames, or two seconds, so frames remain to be shown whichever way the graph counts the paused time.

@@ -126,12 +126,40 @@
   EXPECT_EQ(manager_->GetState(), 0);
   manager_->Pause(true);
   EXPECT_EQ(manager_->GetState(), 1);
+  // The first frame falls due during these steps, but a paused movie must not show it.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(qdtest::movie::Step(clock_.get(), 40));
+  }
+  EXPECT_EQ(manager_->GetFrame(), nullptr);
+  EXPECT_EQ(manager_->GetState(), 1);
   manager_->Pause(false);
   EXPECT_EQ(manager_->GetState(), 0);
   ASSERT_TRUE(qdtest::movie::StepUntil(clock_.get(), [&] { return manager_->GetState() == 2; }));
   EXPECT_NE(manager_->GetFrame(), nullptr);  // the last frame stays
   manager_->Close();
   EXPECT_EQ(manager_->GetState(), 2);
+}
+
+TEST_F(MovieManagerTest, PauseHoldsThePictureUntilTheMovieRunsAgain) {
+  ASSERT_TRUE(manager_->Open(u"movie/clip.mpg", 0));
+  const auto number = [&](const std::vector<uint32_t>& frame) {
+    return qdtools::ClipReadFrameNumber(small_, [&](int x, int y) { return At(frame, x, y); });
+  };
+  // GetFrame is asked first, because Frame fails the test while there is no picture yet.
+  ASSERT_TRUE(qdtest::movie::StepUntil(
+      clock_.get(), [&] { return manager_->GetFrame() != nullptr && number(Frame()) >= 5; }));
+  manager_->Pause(true);
+  const std::vector<uint32_t> held = Frame();
+  // Each step is one frame time of the clip, so a movie that played on would change the buffer.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(qdtest::movie::Step(clock_.get(), 40));
+    // Not ASSERT_EQ, which would try to print both buffers.
+    ASSERT_TRUE(Frame() == held) << "step " << i;
+  }
+  EXPECT_EQ(manager_->GetState(), 1);
+  manager_->Pause(false);
+  EXPECT_EQ(manager_->GetState(), 0);
+  EXPECT_TRUE(qdtest::movie::StepUntil(clock_.get(), [&] { return number(Frame()) > number(held); }));
 }
 
 TEST_F(MovieManagerTest, BadMoviesFailCleanly) {
